The fuzzer promises that every finished line is one JSON object, but its check covers only UTF-8, control bytes, closed strings and matched brackets. A line with a missing comma or colon, an unknown escape or a malformed number passes. The calls themselves also often break the rules of json_line.h, for example by giving a key inside an array, so many lines could not be valid JSON anyway. Each input should also be run as calls that keep to those rules, and the resulting line held to the JSON grammar. The present check on unrestricted calls must stay.

The formatter's header promises that a line "always parses", even when it is cut for lack of room. The fuzzer does not test that promise. As its own comment says, `CheckLine` is a syntax check that needs no parser: valid UTF-8, no raw control byte, a line feed only at the end, strings closed and brackets matched. A line such as `{"key":1"key":2}` meets all of those conditions and is still not JSON, so a formatter that forgot a comma after a cut value would go unnoticed.

I cannot simply put a parser behind the present calls, because the calls are often wrong themselves. The key is `nullptr` when bit 0x80 of the operation byte is set and `"key"` otherwise, whatever container is open. The header wants a key for members of an object and `nullptr` for elements of an array. Half of all operation bytes that add a value therefore break the rule in an object, and the other half break it in an array.

Take the input bytes 0x04 0x00 0x06 0x01. The first pair opens an array under `"key"`. The second pair calls `JsonBool` with `true`, and because 0x80 is clear it passes `"key"` inside the array. The text is probably `{"key":["key":true]}` before the line feed, which no JSON parser accepts, and the caller is to blame rather than the formatter. A strict check on this run would abort on correct code.

The unrestricted calls are still worth keeping, since they show that misuse cannot break the bracket structure or overrun the buffer. I therefore run each input twice through one function. The first run makes the calls exactly as today and ends in `CheckLine`. The second run has `documented` set, bends the calls to the header's rules, and adds the grammar check after `CheckLine`. The alternative is to watch for misuse in a single run and skip the grammar check when it occurs. That would leave most inputs without the strict check, because one wrong bit anywhere in the input would switch it off. The price of two runs is that each input is formatted twice, which I accept because a line has at most 4096 bytes.

Three things have to follow the rules in the documented run. The key depends on the innermost level, so the same four bytes now also produce `JsonBool` with `nullptr`, and probably the text `{"key":[true]}`, which is valid. The decimals come from `operation >> 3`, which reaches 31, while the header allows 0 to 6, so I take that value modulo 7. A `JsonClose` with no nested level open has no documented meaning, so the documented run leaves it out and the unrestricted run still makes it.

To know the innermost level I keep a `std::string` named `levels`, which starts as `"{"` for the line's own object. Each open pushes its bracket and each matched close pops one. I could read `closers` and `depth` from `JsonLine` instead, but then the formatter's own bookkeeping would decide which calls it gets, and an error in it could hide itself. The string also has no fixed limit. That matters because the input may open far more levels than `JSON_DEEPEST`, and the header counts those as skipped until they are closed. Inside a skipped level the key has no effect, since everything there is left out, but the opens and closes must still pair up.

The grammar check is a small recursive reader. `TakeValue` reads an object, an array, one of the three words, a string or a number. In an object it demands a string and a colon before each value. After a value it accepts only a comma followed by another member, or the right closer, so a trailing comma fails as well as a missing one. For `{"key":1"key":2}` it reads the number 1, finds neither a comma nor `}`, and returns false, which leads to `std::abort`. The recursion stays shallow, because `CheckLine` runs first and aborts on brackets nested deeper than `JSON_DEEPEST`.

The escapes deserve care. `TakeString` accepts only the characters that JSON allows after a backslash and wants four hexadecimal digits after `u`. A NUL after a backslash is refused too, because `std::strspn` never counts the terminator as part of its set. A string that is never closed stops at the line feed and fails there.

For numbers I refuse a leading zero followed by more digits and a point without digits after it. I also refuse an exponent, although JSON permits one. The header describes `JsonDecimal` as writing a number of digits after the point, and the fuzzer passes it at most 255 / 7, so an exponent would be a fault in the formatter.

The header does not say whether the formatter puts spaces after commas or colons. JSON allows them, so `Take` steps over spaces before the character it wants. `TakeNumber` does not use `Take`, so a space between a minus sign and its digits is still refused.

The reader works on a plain pointer without a length. That is safe because `CheckLine` has already confirmed the final `}` and line feed, and none of the steps moves past a line feed. At the end the pointer must stand exactly on `line.text + length - 1`, which is that line feed. This rejects a second object or any stray text after the first one.

What has to hold afterwards is that both runs accept everything the formatter writes today. The documented run relies only on what the header states, so it should pass, and a failure would point to a real breach of "always parses". Useful seeds are the four bytes above and 0xFA 0x0E. The latter asks for 2.0 with 31 decimals and no key in the first run, and for 2.0 with 3 decimals under `"key"` in the second. A long string that fills the line, followed by further values, would exercise the cut.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "json_line.h"
 
@@ -31,6 +32,7 @@
 
 // A syntax check that needs no parser: valid UTF-8, no raw control byte, a
 // line feed only at the end, strings closed, brackets matched outside them.
+// It must hold after any calls, even ones that json_line.h does not allow.
 void CheckLine(const JsonLine& line, size_t length) {
     const auto* text = reinterpret_cast<const uint8_t*>(line.text);
     if (length < 3 || length >= JSON_LINE_SIZE || line.text[0] != '{' ||
@@ -71,18 +73,85 @@
     }
 }
 
-} // namespace
+// The JSON grammar, for a line that passed CheckLine. Each function steps over
+// what it names and says whether it was there; none goes past the line feed.
+bool Take(const char*& at, char wanted) {
+    at += std::strspn(at, " ");
+    const bool found = *at == wanted;
+    at += found ? 1 : 0;
+    return found;
+}
+
+bool TakeString(const char*& at) {
+    if (!Take(at, '"')) {
+        return false;
+    }
+    while (*at != '"' && *at != '\n') {
+        if (*at++ == '\\') {
+            const size_t digits = *at == 'u' ? 4 : 0;
+            if (std::strspn(at, "\"\\/bfnrtu") == 0 ||
+                std::strspn(at + 1, "0123456789abcdefABCDEF") < digits) {
+                return false;
+            }
+            at += 1 + digits;
+        }
+    }
+    return Take(at, '"');
+}
+
+// Without an exponent: the formatter writes digits and a point only.
+bool TakeNumber(const char*& at) {
+    at += *at == '-' ? 1 : 0;
+    const size_t whole = std::strspn(at, "0123456789");
+    if (whole == 0 || (whole > 1 && *at == '0')) {
+        return false;
+    }
+    at += whole;
+    if (*at != '.') {
+        return true;
+    }
+    const size_t fraction = std::strspn(++at, "0123456789");
+    at += fraction;
+    return fraction > 0;
+}
+
+bool TakeValue(const char*& at) {
+    const bool object = Take(at, '{');
+    if (object || Take(at, '[')) {
+        const char closer = object ? '}' : ']';
+        if (Take(at, closer)) {
+            return true;
+        }
+        do {
+            if ((object && !(TakeString(at) && Take(at, ':'))) || !TakeValue(at)) {
+                return false;
+            }
+        } while (Take(at, ','));
+        return Take(at, closer);
+    }
+    for (const char* word : {"true", "false", "null"}) {
+        if (std::strncmp(at, word, std::strlen(word)) == 0) {
+            at += std::strlen(word);
+            return true;
+        }
+    }
+    return *at == '"' ? TakeString(at) : TakeNumber(at);
+}
 
 // Each input byte picks an operation; the bytes after it are its value.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// If documented, the calls keep to json_line.h (a key in objects only, 0 to 6
+// decimals, no JsonClose without its open) and the line must parse.
+void RunInput(const uint8_t* data, size_t size, bool documented) {
     JsonLine line;
     JsonStart(&line);
+    std::string levels = "{"; // the open brackets, skipped levels included
     size_t at = 0;
     while (at < size) {
         const uint8_t operation = data[at++];
         const size_t length = at < size ? data[at++] : 0;
         const size_t take = length < size - at ? length : size - at;
-        const char* key = (operation & 0x80) != 0 ? nullptr : "key";
+        const bool keyed = documented ? levels.back() == '{' : (operation & 0x80) == 0;
+        const char* key = keyed ? "key" : nullptr;
         switch (operation & 7) {
         case 0:
             // Up to the rest of the input: strings longer than the line too.
@@ -92,16 +161,24 @@
             JsonInteger(&line, key, static_cast<int64_t>(length) - 128);
             break;
         case 2:
-            JsonDecimal(&line, key, static_cast<double>(length) / 7.0, operation >> 3);
+            JsonDecimal(&line, key, static_cast<double>(length) / 7.0,
+                        documented ? (operation >> 3) % 7 : operation >> 3);
             break;
         case 3:
             JsonOpenObject(&line, key);
+            levels.push_back('{');
             break;
         case 4:
             JsonOpenArray(&line, key);
+            levels.push_back('[');
             break;
         case 5:
-            JsonClose(&line);
+            if (levels.size() > 1) {
+                JsonClose(&line);
+                levels.pop_back();
+            } else if (!documented) {
+                JsonClose(&line);
+            }
             break;
         case 6:
             JsonBool(&line, key, (length & 1) != 0);
@@ -112,6 +189,18 @@
         }
         at += take;
     }
-    CheckLine(line, JsonFinish(&line));
+    const size_t length = JsonFinish(&line);
+    CheckLine(line, length);
+    const char* rest = line.text;
+    if (documented && (!TakeValue(rest) || rest != line.text + length - 1)) {
+        std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    RunInput(data, size, false);
+    RunInput(data, size, true);
     return 0;
 }
